SetCommMask reports success for event bits that the serial layer does not define, so a caller waiting for such an event gets no hint that it is unsupported. Such a mask should fail with ERROR_INVALID_PARAMETER and leave the current mask and any blocked wait alone.

SetCommMask looks up the port, hands dwEvtMask to port->set_mask and returns TRUE whatever the bits are. set_mask returns void, so it has no way to refuse a value through its result. The event constants run from EV_RXCHAR, 0x0001, to EV_RING, 0x0100, but 0x0002 has no constant. A mask of 0x0002 therefore gets TRUE today, and a WaitCommEvent under it probably blocks until another thread changes the mask or closes the handle. A mask of 0x0003 is less obvious: arriving bytes can still be reported, while the other requested event is silently missing.

I want the call itself to say so, because that is where the caller states what it needs. Dropping the unknown bits and returning TRUE would hide the same mistake, and refusing only in WaitCommEvent would report it late. PurgeComm already fails as a whole on an unknown flag, so refusing the entire mask also fits the neighbouring calls. The accepted set is best built from the EV_ constants rather than written as a number, so that it reads as a list of events.

The order of the checks matters. The handle comes first, so a bad handle together with a bad mask still reports ERROR_INVALID_HANDLE. The mask check has to come before set_mask, because SetCommMask also releases a blocked WaitCommEvent, and a refused call must neither wake that wait nor replace the mask in force. A mask of 0 has no unknown bits, so it must keep returning TRUE; callers use it to clear the mask.

A test should set EV_RXCHAR | EV_ERR, which is 0x0081, and expect TRUE as now. It should then pass 0x0002 and 0x0003, expect FALSE with ERROR_INVALID_PARAMETER for both, and read 0x0081 back through GetCommMask. The one visible difference is for callers that pass undefined bits and get TRUE today. Code that builds its masks from the EV_ constants is unaffected.

@@ -17,6 +17,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return port;
 }
+
+// Every event that WaitCommEvent can be asked for. The gap at 0x0002 is deliberate: comm_types.h
+// defines no event there.
+constexpr DWORD known_events =
+    EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 
 BOOL invalid_parameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,6 +120,10 @@
     auto port = port_of(hFile);
     if (!port)
         return FALSE;
+    // An unknown event bit fails the whole call, as an unknown flag does in PurgeComm. This comes
+    // before set_mask, so the old mask stays in force and a blocked WaitCommEvent is not released.
+    if (dwEvtMask & ~known_events)
+        return invalid_parameter();
     // A mask of 0 is accepted here, but a WaitCommEvent started under it fails with
     // ERROR_INVALID_PARAMETER.
     port->set_mask(dwEvtMask);
